The tests of PGM output check write_pgm_image alone, and only where no earlier file exists. FailureLeavesExistingFileAndNoTemporaries has no existing file in its directory, so half of its name goes unchecked. The row-at-a-time interface in pgm_output.h is not tested directly here at all.

Please cover successful replacement of an older file, failed writes beside a finished file, and outputs that are finished complete, finished with rows missing, or abandoned. Also check which names count as standard output. A user's previous image must survive an incomplete write, and no temporary file may remain.

The output half of this test file rests on two tests, and both go through write_pgm_image. WritesHeaderAndPixels writes a 3x2 image to a new path in a fresh directory and compares the bytes. FailureLeavesExistingFileAndNoTemporaries tries two impossible paths and checks that the directory is still empty. Both are sound, but neither starts from a directory that already holds a file, and that is the situation in which a careless writer does real damage.

The second test's name promises more than its body checks. It says that a failure leaves the existing file alone, yet the expected listing is an empty std::vector<std::string>, so no file exists that could be left alone. If a failing write deleted or truncated something beside the target, this test would still pass. I want the body to live up to the name instead of shortening the name, because the promise is the valuable part.

The other gap is the interface underneath. The header pgm_output.h describes an output that is prepared, takes rows one at a time, and is then finished or abandoned. It states that finishing fails when a row is missing, and that an existing output is then unchanged, except in the direct and in-place modes. write_pgm_image always receives a full image, so a test that only calls it cannot reach the missing-row case or the abandoned case. Those have to be driven through prepare_pgm_output, write_pgm_row, finish_pgm_output and abandon_pgm_output.

Several tests now need the same picture, so I move the 3x2 pixels out of WritesHeaderAndPixels into constants and put the expected bytes in image_file(). The expected bytes stay written out as a literal: the header "P5\n 3 2\n255\n" followed by the six samples. I do not want to build them with write_pgm_header, because a wrong header would then agree with itself. The comment about the space before the width moves along with the literal it explains.

A small helper, write_image_rows, sends the first count rows of that picture to a prepared output and expects pgm_write_ok for each one. The row pointer comes from cell(r, 0, image_width), which test_support.h already provides, so row 1 starts at offset 3 and holds 255, 0, 255. The count parameter is what makes partial images easy to express: 2 is the whole picture, while 1 and 0 are incomplete ones.

For a new file, the first lifecycle test prepares the output, writes both rows and checks that the path does not exist yet. Only after finish_pgm_output returns pgm_write_ok does it compare the contents. The header says that a new file is written to a temporary beside it and renamed, so a visible file before the finish would mean that readers could see half an image. I also check that the mode is pgm_output_replace, because the rest of the test depends on that mode.

For replacement through write_pgm_image, the old file should be longer than the new one. The new file has 12 header bytes and 6 samples, 18 in total, so I start from 100 bytes of 'x'. A writer that overwrote the old file without truncating it would leave 82 of those bytes at the end, and the comparison with image_file() would catch them. With the present tests such a writer passes, since the path is always new.

The missing-row test loops over 0 rows and 1 row of the 2-row image, with a file containing "old image" already in place. Zero rows deserves its own pass, because the header of the image goes out with the first row, so finishing at that point meets a different state from finishing after one row. In both passes finish_pgm_output must return pgm_write_failed, the file must still read "old image", and the listing must contain out.pgm alone.

The abandon test is similar but includes the full count, so it runs with 0, 1 and 2 rows. The case with 2 rows matters most: all the data is there, and an implementation that treated a complete image as good enough might put it in place. The header says that abandoning gives up the output whether it is written or not, so the old contents have to remain. abandon_pgm_output returns nothing, so the file and the directory listing are what the test can check.

I read the old file once before the finish or abandon as well as after it. Without the earlier read, an implementation that damaged the old file and restored it later would pass, although a crash between the two steps would lose the user's image. Reading it at that point is safe in replace mode, because the rows go to the temporary file and not to the path being read.

In the failure test I put a finished file named kept.pgm in the directory first and keep the two impossible paths as they are. I add a third path, kept.pgm/out.pgm, which uses that file as if it were a directory. No file can be created there, so the write has to fail, and it brings the existing file directly into the failing path. The listing check becomes exactly kept.pgm, which still rules out leftover temporaries, and the contents are compared too.

pgm_output_is_stdout gets a short test because it decides whether an output is a file at all. The name "-" means standard output, but a path that merely ends in a component called "-" is an ordinary file in a fresh directory, and so is out.pgm. I leave names such as /dev/stdout out, since they depend on the platform and on how the test process is started.

I considered covering the in-place mode as well, which the header describes for files with several hard links or in directories that refuse the rename. Setting either up needs platform calls or a change of user, and test_support.h suggests that these tests also run on Windows. The direct mode has the same difficulty with pipes and devices. Those modes also have weaker guarantees on failure, so mixing them into these tests would blur what is being pinned down.

What remains is small. The file uses std::vector by name, and the new listings use it more, so it should include <vector> itself instead of relying on test_support.h. The opening comment speaks of output conversion, which describes these tests poorly once they cover writing and replacing files, so I reword it. WritesHeaderAndPixels keeps its byte comparison and also gains a listing check, which shows that a successful write leaves no temporary either.

@@ -1,10 +1,11 @@
-// Header grammar and output conversion of the PGM module.
+// Header grammar of the PGM module, and how its output files are written and replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pgm/pgm.h"
 #include "pgm/pgm_output.h"
@@ -13,6 +14,17 @@
 namespace quillmorph {
 
 namespace {
+
+// The 3x2 image of the output tests.
+const int image_width = 3;
+const int image_height = 2;
+const unsigned char image_pixels[6] = {0, 10, 11, 255, 0, 255};
+
+// The file that image becomes. The header puts a space before the width, and the samples follow
+// row by row, one byte each.
+std::string image_file() {
+    return std::string("P5\n 3 2\n255\n") + '\0' + "\x0a\x0b\xff" + '\0' + "\xff";
+}
 
 struct HeaderResult {
     int status;
@@ -38,6 +50,14 @@
     result.next_byte = std::fgetc(stream);
     std::fclose(stream);
     return result;
+}
+
+// Sends the first count rows of the image to a prepared output.
+void write_image_rows(PgmOutput* output, int count) {
+    for (int r = 0; r < count; ++r) {
+        EXPECT_EQ(write_pgm_row(output, image_pixels + cell(r, 0, image_width)), pgm_write_ok)
+            << "row " << r;
+    }
 }
 
 struct HeaderCase {
@@ -112,26 +132,91 @@
     }
 }
 
+TEST(PgmOutputIsStdout, DashButNotAFileNamedDash) {
+    const std::string dir = make_scratch_dir();
+    EXPECT_TRUE(pgm_output_is_stdout("-"));
+    EXPECT_FALSE(pgm_output_is_stdout((dir + "/-").c_str()));
+    EXPECT_FALSE(pgm_output_is_stdout((dir + "/out.pgm").c_str()));
+}
+
 TEST(WritePgmImage, WritesHeaderAndPixels) {
     const std::string dir = make_scratch_dir();
     const std::string path = dir + "/out.pgm";
-    const unsigned char pixels[6] = {0, 10, 11, 255, 0, 255};
-    // The expected header puts a space before the width ("P5\n 3 2\n255\n"). The 3x2 samples
-    // follow row by row, one byte each.
-    ASSERT_EQ(write_pgm_image(pixels, path.c_str(), 3, 2), pgm_write_ok);
-    const std::string expected =
-        std::string("P5\n 3 2\n255\n") + '\0' + "\x0a\x0b\xff" + '\0' + "\xff";
-    EXPECT_EQ(read_file(path), expected);
+    ASSERT_EQ(write_pgm_image(image_pixels, path.c_str(), image_width, image_height), pgm_write_ok);
+    EXPECT_EQ(read_file(path), image_file());
+    EXPECT_EQ(list_directory(dir), std::vector<std::string>{"out.pgm"});
+}
+
+TEST(WritePgmImage, ReplacesLongerExistingFile) {
+    const std::string dir = make_scratch_dir();
+    const std::string path = dir + "/out.pgm";
+    // The old file is longer than the new one, so any tail left of it would show.
+    write_file(path, std::string(100, 'x'));
+    ASSERT_EQ(write_pgm_image(image_pixels, path.c_str(), image_width, image_height), pgm_write_ok);
+    EXPECT_EQ(read_file(path), image_file());
+    EXPECT_EQ(list_directory(dir), std::vector<std::string>{"out.pgm"});
 }
 
 TEST(WritePgmImage, FailureLeavesExistingFileAndNoTemporaries) {
     const std::string dir = make_scratch_dir();
     const unsigned char pixels[4] = {1, 2, 3, 4};
-    // One path's directory is missing, and the other path is itself a directory. Both writes must
-    // fail, and the scratch directory must stay empty, with no temporary left.
+    const std::string kept = dir + "/kept.pgm";
+    write_file(kept, "old image");
+    // One path's directory is missing, one path is itself a directory, and one takes the existing
+    // file for a directory. Each write must fail, leaving that file as it was and no temporary.
     EXPECT_EQ(write_pgm_image(pixels, (dir + "/missing/out.pgm").c_str(), 2, 2), pgm_write_failed);
     EXPECT_EQ(write_pgm_image(pixels, dir.c_str(), 2, 2), pgm_write_failed);
-    EXPECT_EQ(list_directory(dir), std::vector<std::string>{});
+    EXPECT_EQ(write_pgm_image(pixels, (kept + "/out.pgm").c_str(), 2, 2), pgm_write_failed);
+    EXPECT_EQ(list_directory(dir), std::vector<std::string>{"kept.pgm"});
+    EXPECT_EQ(read_file(kept), "old image");
+}
+
+TEST(PreparedPgmOutput, NewFileAppearsOnlyWhenFinished) {
+    const std::string dir = make_scratch_dir();
+    const std::string path = dir + "/out.pgm";
+    PgmOutput output{};
+    ASSERT_EQ(prepare_pgm_output(path.c_str(), image_width, image_height, &output), pgm_write_ok);
+    EXPECT_EQ(output.mode, pgm_output_replace);
+    write_image_rows(&output, image_height);
+    EXPECT_FALSE(file_exists(path));
+    ASSERT_EQ(finish_pgm_output(&output), pgm_write_ok);
+    EXPECT_EQ(read_file(path), image_file());
+    EXPECT_EQ(list_directory(dir), std::vector<std::string>{"out.pgm"});
+}
+
+TEST(PreparedPgmOutput, MissingRowsLeaveExistingFile) {
+    const std::string dir = make_scratch_dir();
+    const std::string path = dir + "/out.pgm";
+    write_file(path, "old image");
+    for (int rows = 0; rows < image_height; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows written");
+        PgmOutput output{};
+        ASSERT_EQ(prepare_pgm_output(path.c_str(), image_width, image_height, &output),
+                  pgm_write_ok);
+        write_image_rows(&output, rows);
+        EXPECT_EQ(read_file(path), "old image");
+        EXPECT_EQ(finish_pgm_output(&output), pgm_write_failed);
+        EXPECT_EQ(read_file(path), "old image");
+        EXPECT_EQ(list_directory(dir), std::vector<std::string>{"out.pgm"});
+    }
+}
+
+TEST(PreparedPgmOutput, AbandonLeavesExistingFile) {
+    const std::string dir = make_scratch_dir();
+    const std::string path = dir + "/out.pgm";
+    write_file(path, "old image");
+    // Even with every row written, an abandoned image must not reach the path.
+    for (int rows = 0; rows <= image_height; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows written");
+        PgmOutput output{};
+        ASSERT_EQ(prepare_pgm_output(path.c_str(), image_width, image_height, &output),
+                  pgm_write_ok);
+        write_image_rows(&output, rows);
+        EXPECT_EQ(read_file(path), "old image");
+        abandon_pgm_output(&output);
+        EXPECT_EQ(read_file(path), "old image");
+        EXPECT_EQ(list_directory(dir), std::vector<std::string>{"out.pgm"});
+    }
 }
 
 }  // namespace
